The background sort tests leave gaps where a lost file would hurt most. The full-disk cases always start with an empty destination folder, so they never show that a file already there survives a failed sort. A copy is tested only when it fails. A flush error, a source that ends early and an undo that fails are not covered. The closing test does not check that the moved file arrived, nor that sorts still waiting are finished first. Please cover these cases, along with sorts queued behind a failing one and several waiting sorts taken back in turn.

The purpose of these tests is to show that work done behind the window never costs the user a file. The full-disk test goes some way towards that: it gives the disk `100 * 1024` bytes, sorts `a.mp3`, and expects the destination folder to be empty afterwards. That expectation is right only because the folder was empty to begin with. The more dangerous situation, where a file of the same name already lies there, is not in the table.

I close that gap in the existing table. `FullDiskCase` gets an `occupied` field, and the test writes a file with the bytes `older take` to slot 1 before the sort when the field is set. Move and copy each run with and without such a file. A separate test would repeat the same setup and most of the same checks, and the expected message does not depend on the older file, so another column is the natural form.

The check on the destination has to follow the field. Take the move case with the older file in place. Under the present check, `filesIn(dest(1))` would be compared with an empty list and fail, although keeping the older file is exactly what should happen. Under the new check the expected list is `a.mp3`, and its contents must still be `older take`. For the unoccupied cases the expected list is still empty, so they lose nothing.

I also check that `a.mp3` is not in the trash after a full disk. `FileOperations` documents that an existing target is handed over to be set aside just before the final rename. A copy that runs out of space never reaches that point, so the older file must not have been moved anywhere. A partial loss of that sort would otherwise go unnoticed if only the folder listing were checked.

A full disk is the failure that announces itself most plainly. Two others are quieter: `fsync` reports an error after all bytes seemed to be written, and the source yields fewer bytes than its size promises. In both cases a careless move could delete the source in favour of a bad copy. `FaultyFileSystem` already offers `fsyncError` and `readsBeforeEnd`, so I can drive both through the window with a small table of their own.

For those cases I do not spell out the full message. The table fixes the wording for lack of space, but I have no settled wording for an I/O error to rely on here, and guessing would test my guess. The user needs to learn which file failed, so the check is that the message line contains `a.mp3`. The checks on the files stay exact: the source is whole, the destination folder is empty, and both names are listed.

With `readsBeforeEnd` at 1, the first read returns data and the next one reports the end. This only amounts to a shortened source if the file needs more than one read. The test files are made large for that purpose, so the value 1 probably leaves a real remainder unread whatever the exact buffer size is. Setting it to 0 would be a weaker case, because then no data would have been copied at all.

Copying also needs a case that succeeds. A copy shares the background path with a move, but it differs in what the list should do: the source is not leaving its folder, so it has to stay listed while the copy is held and afterwards. The new test holds the copy at its first read, expects `b.wav` to be playing with both names in the list, and then expects identical contents on both sides. For the progress line I check only that it names the file, for the same reason as with the I/O messages.

The next gap is a failure with other work behind it. I use a file that appears at the destination during the move, because that fault affects one task only. A full disk would be a poor tool here: once the first copy has used up the space, the second one fails too, and the test could not tell a stopped queue from a second genuine failure. With the collision, `a.mp3` stays in the source, `b.wav` must still reach slot 2, and the list ends as `a.mp3` and `c.mid`.

Undo gets two cases. In the first, `a.mp3` is under way while `b.wav` and `c.mid` wait, so the progress line ends with `あと 2 件`. One Ctrl+Z makes `c.mid` current and the count drops to 1; a second makes `b.wav` current and the line shows `a.mp3` alone. After the reads are let go, just `a.mp3` has moved. This pins down that repeated undo walks back through the waiting sorts, newest first, and leaves the running one alone.

The second undo case fails on purpose. The move to slot 1 completes, the disk is then limited to `100 * 1024` bytes, and Ctrl+Z has to copy the file back across the file systems. The file must remain whole in slot 1, the source folder must hold only `b.wav` with no partial file, and the message line must say something. I do not test a repeated undo afterwards, since whether a failed undo stays available is a separate question that would have to be checked in the journal first.

The closing test has a hole in its last lines. They check the saved `LIST01` setting and that slot 2 is empty, but not where `a.mp3` ended up. A window that dropped the move and then closed could satisfy those two checks. I add the outcome: when the move succeeds, slot 1 holds the full contents and the source folder only `b.wav`; when it fails, slot 1 has no such file, which `readFile` reports as `<missing>`, and the source folder still holds both files.

That table has one sort under way when the window is asked to close, so I add a separate test with a second sort waiting. I keep it out of the table because its failing variant would fail both files and change which message is expected last. The new test waits for the window to disappear, then requires the session to be idle and both files to be complete in their folders. If closing waited only for the running task, `b.wav` would be missing or the session still busy.

None of this needs a change in the program, and the existing checks keep their strength. The only new include is `<cerrno>`, for the `EIO` used in the flush cases. The opening comment says that failures are reported and that closing waits; I extend it to say that failures cost no file and that closing waits for all of the work, because the tests now cover both.

@@ -1,7 +1,8 @@
 // Moves to another file system and copies run behind the window: the next
 // file plays at once, a progress line tells what is under way, failures are
-// reported, Ctrl+Z takes back what has not begun, and closing waits. The
-// order and bookkeeping behind it are the sort session's own tests.
+// reported and cost no file, Ctrl+Z takes back what has not begun, and
+// closing waits for all of it. The order and bookkeeping behind it are the
+// sort session's own tests.
 #include "SortFixture.h"
 
 #include "settings/ProfileFile.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+
+#include <cerrno>
 
 namespace {
 
@@ -89,10 +92,35 @@
     EXPECT_TRUE(w.MessageLine->text().isEmpty());
 }
 
+// A copy runs behind the window as a move does, but its file stays listed.
+TEST_F(BackgroundSortTest, ACopyRunsBehindTheNextFileAndKeepsItsSourceListed)
+{
+    TMainForm1 &w = openLargeSource({"a.mp3", "b.wav"});
+    w.RadioButton2->setChecked(true);
+    holdCopies();
+    w.ClearButton1Click(w.ClearButton[0]);
+    ASSERT_TRUE(copyWaiting());
+    EXPECT_EQ(currentName(), QByteArray("b.wav"));
+    EXPECT_EQ(player.URL(), source() + "/b.wav");
+    ASSERT_TRUE(waitUntil([&] { return !w.FileListBox1->isUpdatePending(); }));
+    EXPECT_EQ(listed(), QStringList({"a.mp3", "b.wav"}));
+    EXPECT_TRUE(w.ProgressLine->text().contains(QStringLiteral("a.mp3")));
+    EXPECT_TRUE(w.ProgressBar1->isVisibleTo(&w));
+
+    disk.letReadsGo();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(readFile(dest(1) + "/a.mp3"), contentsOf("a.mp3"));
+    EXPECT_EQ(readFile(source() + "/a.mp3"), contentsOf("a.mp3"));
+    EXPECT_EQ(listed(), QStringList({"a.mp3", "b.wav"}));
+    EXPECT_FALSE(w.ProgressBar1->isVisibleTo(&w));
+}
+
 struct FullDiskCase
 {
     const char *what;
     bool copy;
+    // A file of the same name is at the destination already.
+    bool occupied;
     QString message;
 };
 
@@ -102,6 +130,8 @@
 {
     const FullDiskCase &c = GetParam();
     TMainForm1 &w = openLargeSource({"a.mp3", "b.wav"});
+    if (c.occupied)
+        writeFile(dest(1) + "/a.mp3", "older take");
     w.RadioButton2->setChecked(c.copy);
     disk.diskSpace = 100 * 1024;
     w.ClearButton1Click(w.ClearButton[0]);
@@ -109,7 +139,11 @@
 
     EXPECT_EQ(w.MessageLine->text(), c.message) << c.what;
     EXPECT_EQ(readFile(source() + "/a.mp3"), contentsOf("a.mp3")) << c.what;
-    EXPECT_EQ(filesIn(dest(1)), QStringList()) << c.what;
+    // A file already there is neither replaced nor sent to the trash.
+    EXPECT_EQ(filesIn(dest(1)), c.occupied ? QStringList({"a.mp3"}) : QStringList()) << c.what;
+    if (c.occupied)
+        EXPECT_EQ(readFile(dest(1) + "/a.mp3"), QByteArray("older take")) << c.what;
+    EXPECT_FALSE(exists(inTrash("a.mp3"))) << c.what;
     // The file is listed again; the one playing now stays current.
     EXPECT_EQ(listed(), QStringList({"a.mp3", "b.wav"})) << c.what;
     EXPECT_EQ(currentName(), QByteArray("b.wav")) << c.what;
@@ -117,8 +151,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FullDiskTest, ::testing::Values(
-    FullDiskCase {"move", false, QStringLiteral("a.mp3 を移動できません（空き容量が足りません）。")},
-    FullDiskCase {"copy", true, QStringLiteral("a.mp3 を複製できません（空き容量が足りません）。")}));
+    FullDiskCase {"move", false, false, QStringLiteral("a.mp3 を移動できません（空き容量が足りません）。")},
+    FullDiskCase {"copy", true, false, QStringLiteral("a.mp3 を複製できません（空き容量が足りません）。")},
+    FullDiskCase {"move onto a file", false, true, QStringLiteral("a.mp3 を移動できません（空き容量が足りません）。")},
+    FullDiskCase {"copy onto a file", true, true, QStringLiteral("a.mp3 を複製できません（空き容量が足りません）。")}));
+
+struct BrokenCopyCase
+{
+    const char *what;
+    bool copy;
+    int fsyncError;
+    int readsBeforeEnd;
+};
+
+class BrokenCopyTest : public BackgroundSortTest, public ::testing::WithParamInterface<BrokenCopyCase> {};
+
+// Every write succeeds, yet the copy is not safely on disk or not whole.
+TEST_P(BrokenCopyTest, ACopyThatIsNotSafeOrWholeIsDroppedAndTheSourceKept)
+{
+    const BrokenCopyCase &c = GetParam();
+    TMainForm1 &w = openLargeSource({"a.mp3", "b.wav"});
+    w.RadioButton2->setChecked(c.copy);
+    disk.fsyncError = c.fsyncError;
+    disk.readsBeforeEnd = c.readsBeforeEnd;
+    w.ClearButton1Click(w.ClearButton[0]);
+    ASSERT_TRUE(settled());
+
+    EXPECT_TRUE(w.MessageLine->text().contains(QStringLiteral("a.mp3"))) << c.what;
+    EXPECT_EQ(readFile(source() + "/a.mp3"), contentsOf("a.mp3")) << c.what;
+    EXPECT_EQ(filesIn(dest(1)), QStringList()) << c.what;
+    EXPECT_EQ(listed(), QStringList({"a.mp3", "b.wav"})) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenCopyTest, ::testing::Values(
+    BrokenCopyCase {"move, flush fails", false, EIO, -1},
+    BrokenCopyCase {"copy, flush fails", true, EIO, -1},
+    BrokenCopyCase {"move, source ends early", false, 0, 1},
+    BrokenCopyCase {"copy, source ends early", true, 0, 1}));
 
 // Another program makes a file of the same name at the destination while
 // the move copies: neither file is lost, the message line says both stayed,
@@ -144,6 +213,23 @@
     EXPECT_EQ(readFile(dest(2) + "/b.wav"), contentsOf("b.wav"));
 }
 
+TEST_F(BackgroundSortTest, AFailureDoesNotStopTheSortsWaitingBehindIt)
+{
+    TMainForm1 &w = openLargeSource({"a.mp3", "b.wav", "c.mid"});
+    holdCopies();
+    w.ClearButton1Click(w.ClearButton[0]);
+    ASSERT_TRUE(copyWaiting());
+    w.ClearButton2Click(w.ClearButton[1]);
+    writeFile(dest(1) + "/a.mp3", "made meanwhile");
+    disk.letReadsGo();
+    ASSERT_TRUE(settled());
+
+    EXPECT_EQ(readFile(source() + "/a.mp3"), contentsOf("a.mp3"));
+    EXPECT_EQ(readFile(dest(2) + "/b.wav"), contentsOf("b.wav"));
+    EXPECT_EQ(listed(), QStringList({"a.mp3", "c.mid"}));
+    EXPECT_EQ(currentName(), QByteArray("c.mid"));
+}
+
 TEST_F(BackgroundSortTest, CtrlZTakesBackASortThatHasNotBegunAndWaitsForOneUnderWay)
 {
     TMainForm1 &w = openLargeSource({"a.mp3", "b.wav", "c.mid"});
@@ -183,6 +269,44 @@
     EXPECT_EQ(currentName(), QByteArray("a.mp3"));
     EXPECT_EQ(player.URL(), source() + "/a.mp3");
     EXPECT_EQ(listed(), QStringList({"a.mp3", "b.wav", "c.mid"}));
+}
+
+TEST_F(BackgroundSortTest, CtrlZTakesBackSeveralWaitingSortsTheNewestFirst)
+{
+    TMainForm1 &w = openLargeSource({"a.mp3", "b.wav", "c.mid", "d.mp3"});
+    holdCopies();
+    w.ClearButton1Click(w.ClearButton[0]);
+    ASSERT_TRUE(copyWaiting());
+    w.ClearButton2Click(w.ClearButton[1]);
+    w.ClearButton3Click(w.ClearButton[2]);
+    EXPECT_EQ(w.ProgressLine->text(), QStringLiteral("移動中 0%\na.mp3\nあと 2 件"));
+
+    QTest::keyPress(w.FileListBox1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(currentName(), QByteArray("c.mid"));
+    EXPECT_EQ(w.ProgressLine->text(), QStringLiteral("移動中 0%\na.mp3\nあと 1 件"));
+    QTest::keyPress(w.FileListBox1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(currentName(), QByteArray("b.wav"));
+    EXPECT_EQ(w.ProgressLine->text(), QStringLiteral("移動中 0%\na.mp3"));
+
+    disk.letReadsGo();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(filesIn(dest(1)), QStringList({"a.mp3"}));
+    EXPECT_EQ(filesIn(source()), QStringList({"b.wav", "c.mid", "d.mp3"}));
+}
+
+TEST_F(BackgroundSortTest, AnUndoThatFailsLeavesTheFileWhereItWasSorted)
+{
+    TMainForm1 &w = openLargeSource({"a.mp3", "b.wav"});
+    w.ClearButton1Click(w.ClearButton[0]);
+    ASSERT_TRUE(settled());
+    disk.diskSpace = 100 * 1024;
+    QTest::keyPress(w.FileListBox1, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(settled());
+
+    EXPECT_FALSE(w.MessageLine->text().isEmpty());
+    EXPECT_EQ(readFile(dest(1) + "/a.mp3"), contentsOf("a.mp3"));
+    EXPECT_EQ(filesIn(source()), QStringList({"b.wav"}));
+    EXPECT_EQ(currentName(), QByteArray("b.wav"));
 }
 
 struct CloseCase
@@ -224,10 +348,31 @@
     }
     EXPECT_EQ(ProfileFile(settings).snapshot().readString("SET1", "LIST01", ""), dest(1)) << c.what;
     EXPECT_EQ(filesIn(dest(2)), QStringList()) << c.what;
+    EXPECT_EQ(readFile(dest(1) + "/a.mp3"), c.fails ? QByteArray("<missing>") : contentsOf("a.mp3")) << c.what;
+    EXPECT_EQ(filesIn(source()), c.fails ? QStringList({"a.mp3", "b.wav"}) : QStringList({"b.wav"})) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CloseWhileSortingTest, ::testing::Values(
     CloseCase {"the move succeeds", false},
     CloseCase {"the move fails", true}));
 
+TEST_F(BackgroundSortTest, ClosingFinishesTheSortsWaitingBehindTheOneUnderWay)
+{
+    TMainForm1 &w = openLargeSource({"a.mp3", "b.wav", "c.mid"});
+    w.show();
+    holdCopies();
+    w.ClearButton1Click(w.ClearButton[0]);
+    ASSERT_TRUE(copyWaiting());
+    w.ClearButton2Click(w.ClearButton[1]);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+
+    disk.letReadsGo();
+    ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }));
+    EXPECT_TRUE(w.sortSession().isIdle());
+    EXPECT_EQ(readFile(dest(1) + "/a.mp3"), contentsOf("a.mp3"));
+    EXPECT_EQ(readFile(dest(2) + "/b.wav"), contentsOf("b.wav"));
+    EXPECT_EQ(filesIn(source()), QStringList({"c.mid"}));
+}
+
 } // namespace
